The tests for the echo, dump and monitor programs keep spelling out the same two steps. They write some bytes to the port, then separately let time pass and collect what has come back, so the question and its answer sit on different lines. The monitor tests also pass bare command codes such as 0x50 and 0x54, whose meaning the reader has to look up. Make each such exchange read as one step, and make the monitor's commands readable by name. Every existing check, byte sequence and waiting time must stay as it is.

Far already joins waiting and reading: received_after_ms runs the virtual loop for a number of milliseconds and returns what received() finds. It has nothing for the other half of a conversation. A test that says something to a program therefore calls far.port->write itself and then calls received_after_ms on the next line. That pair occurs twelve times across the echo, dump and monitor tests, and in each case the expectation is about the answer to the bytes written just before it.

The cost is in reading. In the echo test, the line that expects 'A', 0x00, 0xFF does not show what was said, and the line that expects nothing after power(false) makes sense only together with the write of 'B' above it. The monitor tests have a second layer: command(0x50), command(0x52) and command(0x54) are numbers, and nothing beside them says that the first acknowledges a frame, the second asks for it again and the third lets the program run on.

I want a member of Far that takes the bytes and the time, writes the bytes and returns received_after_ms. It belongs in Far because Far owns both the port and the loop, and because received_after_ms is already there to build on. I name it answer_within_ms, so that a line reads as a question with a limit. It returns Bytes like its neighbours, so a test can compare the result, take its size or ignore it, and all three happen in these tests.

One alternative is a helper that also holds the expectation, taking the bytes, the time and the expected answer. I decide against it. A failing EXPECT_EQ inside a shared function reports the line of the helper instead of the line in the test, unless each call is wrapped in a trace. It would also not fit the monitor loop, which checks only a size, or the resend test, which keeps the answers for a later comparison. Returning the bytes leaves every expectation in its own test.

For the codes I use a small enum class named Word with has_come, again and run_on, and command takes a Word instead of a raw std::uint8_t. Loose constants would also give names, but command would then still accept any number. The arithmetic in command stays the same: the fourth byte is 0xAA plus the code, cut to eight bits. For has_come the result is FE AA 50 FA, exactly what command(0x50) gives today, and for run_on it is FE AA 54 FE.

The test about unknown commands needs some care. Its first write contains FE AA 50 FB and FE AA 51 FB, which are wrong on purpose, and those bytes must stay literal. They are not commands that the helper should be able to build, and the expected complaint text repeats them in hexadecimal. So the enum covers only the three valid words, and the malformed input goes through answer_within_ms as plain Bytes.

The same test later writes 0x54 and 0x50 back to back and only then waits 100 ms. No time may pass between the two writes, because the point is that the second command arrives when the program is not waiting for it. The first therefore remains a bare far.port->write with the run_on word, and only the second goes through answer_within_ms. Giving the first a wait of zero would look uniform, but it would run the loop between the two writes and suggest that an answer is expected there.

As an example, take the echo test with power on. Today it writes 'A', 0x00, 0xFF, runs the loop for 10 ms and compares the three bytes read with the same three bytes. With the new member the same write happens first, the same 10 ms pass and the same read follows, so the comparison sees identical bytes. In the dump test, the three 'd' bytes still go out in one write and the answer is still compared with code after 1000 ms. The remark that the second and the third are overheard moves to the joined line, where it still describes the input.

Evaluation order is not a concern. Inside answer_within_ms the write is a statement of its own ahead of the wait, and each EXPECT_EQ evaluates its arguments once. The other argument in each of these expectations is a literal, a local value or simple arithmetic, so it does not depend on the port. Bytes that were already waiting in the port would be returned together with the answer, just as they are now, so the member hides nothing that the two separate lines would have shown.

I do not add cases, since this concerns only how the tests speak to the programs. What has to hold is that no check disappears. The loop over the dump sizes still expects 2 + 16 + dump + 1 bytes for 256, 1024 and 512, the fourth has_come still brings nothing within 5000 ms, and the silence of 400 ms after run_on is still checked before the registers come again. The loop body shrinks to one statement, so its braces can go. The existing tests are themselves the check on this change and should pass with the same expectations.

@@ -37,6 +37,12 @@
         loop.run_for_ms(ms);
         return received();
     }
+    // Says this to the program and gives what has come in so much later.
+    Bytes answer_within_ms(const Bytes& said, std::int64_t ms)
+    {
+        port->write(said);
+        return received_after_ms(ms);
+    }
 
     UserProgram& target;
     VirtualLoop loop;
@@ -53,7 +59,18 @@
     return bytes;
 }
 
-Bytes command(std::uint8_t code) { return {0xFE, 0xAA, code, static_cast<std::uint8_t>(0xAA + code)}; }
+// What the tool says to the monitor.
+enum class Word : std::uint8_t {
+    has_come = 0x50, // the frame; the next one may follow
+    again = 0x52, // the same frame once more
+    run_on = 0x54 // until the next stop
+};
+
+Bytes command(Word word)
+{
+    const auto code = static_cast<std::uint8_t>(word);
+    return {0xFE, 0xAA, code, static_cast<std::uint8_t>(0xAA + code)};
+}
 
 } // namespace
 
@@ -61,14 +78,11 @@
 {
     EchoProgram echo(line);
     Far far(echo);
-    far.port->write(Bytes{1, 2});
-    EXPECT_EQ(far.received_after_ms(10), Bytes{});
+    EXPECT_EQ(far.answer_within_ms(Bytes{1, 2}, 10), Bytes{});
     echo.power(true);
-    far.port->write(Bytes{'A', 0x00, 0xFF});
-    EXPECT_EQ(far.received_after_ms(10), (Bytes{'A', 0x00, 0xFF}));
+    EXPECT_EQ(far.answer_within_ms(Bytes{'A', 0x00, 0xFF}, 10), (Bytes{'A', 0x00, 0xFF}));
     echo.power(false);
-    far.port->write(Bytes{'B'});
-    EXPECT_EQ(far.received_after_ms(10), Bytes{});
+    EXPECT_EQ(far.answer_within_ms(Bytes{'B'}, 10), Bytes{});
     EXPECT_EQ(echo.heard(), (Bytes{'A', 0x00, 0xFF}));
 }
 
@@ -117,10 +131,8 @@
     Far far(dump);
     dump.power(true);
     EXPECT_EQ(far.received_after_ms(100), Bytes{});
-    far.port->write(Bytes{'d', 'd', 'd'}); // the second and the third are overheard
-    EXPECT_EQ(far.received_after_ms(1000), code);
-    far.port->write(Bytes{0});
-    EXPECT_EQ(far.received_after_ms(1000), code);
+    EXPECT_EQ(far.answer_within_ms(Bytes{'d', 'd', 'd'}, 1000), code); // the second and the third are overheard
+    EXPECT_EQ(far.answer_within_ms(Bytes{0}, 1000), code);
 }
 
 TEST(MonitorProgram, TellsItsFramesOneByOneAndWaits)
@@ -138,17 +150,13 @@
     EXPECT_EQ(far.received_after_ms(5000), Bytes{});
 
     const std::size_t dumps[] = {256, 1024, 512};
-    for (const std::size_t dump : dumps) {
-        far.port->write(command(0x50));
-        EXPECT_EQ(far.received_after_ms(500).size(), 2 + 16 + dump + 1);
-    }
-    far.port->write(command(0x50));
-    EXPECT_EQ(far.received_after_ms(5000), Bytes{});
+    for (const std::size_t dump : dumps)
+        EXPECT_EQ(far.answer_within_ms(command(Word::has_come), 500).size(), 2 + 16 + dump + 1);
+    EXPECT_EQ(far.answer_within_ms(command(Word::has_come), 5000), Bytes{});
     EXPECT_TRUE(monitor.waits());
     EXPECT_EQ(monitor.times_run_on(), 0);
 
-    far.port->write(command(0x54));
-    EXPECT_EQ(far.received_after_ms(400), Bytes{});
+    EXPECT_EQ(far.answer_within_ms(command(Word::run_on), 400), Bytes{});
     EXPECT_EQ(far.received_after_ms(300), registers);
     EXPECT_EQ(monitor.times_run_on(), 1);
     EXPECT_EQ(monitor.ram[MonitorProgram::counter_at], 1);
@@ -165,10 +173,8 @@
     monitor.power(true);
     Bytes damaged = far.received_after_ms(100);
     monitor.cut_off = 1;
-    far.port->write(command(0x52));
-    const Bytes half = far.received_after_ms(100);
-    far.port->write(command(0x52));
-    const Bytes whole = far.received_after_ms(100);
+    const Bytes half = far.answer_within_ms(command(Word::again), 100);
+    const Bytes whole = far.answer_within_ms(command(Word::again), 100);
     damaged.back() ^= 1;
     EXPECT_EQ(damaged, whole);
     EXPECT_EQ(half, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
@@ -181,12 +187,10 @@
     Far far(monitor);
     monitor.power(true);
     far.received_after_ms(100);
-    far.port->write(Bytes{0xFE, 0xFE, 0xAA, 0x50, 0xFB, 'x', 0xFE, 0xAA, 0x51, 0xFB});
-    EXPECT_EQ(far.received_after_ms(500), Bytes{});
+    EXPECT_EQ(far.answer_within_ms(Bytes{0xFE, 0xFE, 0xAA, 0x50, 0xFB, 'x', 0xFE, 0xAA, 0x51, 0xFB}, 500), Bytes{});
     EXPECT_EQ(monitor.complaints(), "no command: FE AA 50 FB\nno command: FE AA 51 FB\n");
-    far.port->write(command(0x54));
-    far.port->write(command(0x50));
-    far.received_after_ms(100);
+    far.port->write(command(Word::run_on));
+    far.answer_within_ms(command(Word::has_come), 100);
     EXPECT_TRUE(monitor.complaints().ends_with("not waiting for 50\n"));
     EXPECT_EQ(monitor.times_run_on(), 1);
 }
